The check that tells a Windows GUI program from other executables states its rules more than once. `isGuiExecutable` and `isGuiExecutableHeader` both test for the DOS header, the header sizes 64 and 248 are repeated as bare numbers, and the subsystem field is decoded by hand although a little-endian reader is already there. Whoever adjusts one copy can easily miss another, and the two functions would then disagree about the same file. Please have each of these rules stated in one place. The signatures and results of both functions must stay exactly as they are.

`isGuiExecutable` reads 64 bytes from a file, requires at least 64 bytes starting with "MZ", follows the offset stored in that header, reads 248 bytes there and hands both arrays to `isGuiExecutableHeader`. That function starts by making the same size and "MZ" test again. On every file that gets this far, the second test cannot fail, because the same array has just passed it.

The duplication goes beyond that condition. The number 64 appears in the read and in both size tests, and 248 appears in the read and in the size test for the PE headers. A read length and the matching size test have to agree: if someone raised the test to 264 and left the read at 248, `isGuiExecutable` would reject every program without any sign of why. The subsystem field is also assembled from two bytes by hand, with its own `quint8` casts, while `le32` does the same kind of work for the offset.

I want one function for the DOS header test and one for the PE part, which checks the size, the signature and the subsystem. `isGuiExecutableHeader` then becomes the conjunction of the two. `isGuiExecutable` has to judge the DOS header before it can trust the offset in it, so it calls the first function early and the second one on the bytes read at the offset. That states each rule once and also removes the repeated test. The two sizes become named constants shared by the reads and the tests, and I write 248 as 4 + 20 + 224, so that the sum the comment explains is also what the code says.

A smaller alternative is to delete the early test in `isGuiExecutable` and rely on the one in `isGuiExecutableHeader`. That is wrong, because `le32(dos, 60)` would then run on a file shorter than 64 bytes and index past the end of the array. The opposite, dropping the test from `isGuiExecutableHeader`, is no better: it is a public function that takes both headers, so it must keep rejecting a bad first argument by itself. Both callers need the test, so sharing it is the right answer.

For the byte order I add a 16-bit reader and build `le32` from two calls to it, with the upper half shifted by 16. The casts that prevent sign extension then stand in one function. The 16-bit reader returns `quint32`, so the shift by 16 is done on an unsigned 32-bit value and cannot overflow a signed type. Each reader still leaves the bounds to its caller. The offset at 60 needs index 63, which the DOS size test covers, and the field at 92 needs index 93, which the 248-byte test covers.

Take an offset field holding the bytes 80 01 00 00. Today `le32` ORs four shifted bytes and gives 0x180, which is 384. In the new form the lower half is 0x180 and the upper half is 0, so the result is again 384. For the subsystem, the bytes 02 00 give 2 under both forms and the program counts as GUI, while 03 00 give 3 and it does not. The bytes 02 01 give 258 both ways, so a stray high byte still leads to rejection.

The order of the early exits stays as it is: a file that cannot be opened, a bad DOS header, an offset beyond the file size or a failed seek each return false before the second read. If fewer than 248 bytes follow the offset, the read returns a short array and the size test refuses it. The comment that credits `isGuiExecutableHeader` with that refusal would become false, so it has to name the function that now does it.

The tests already call `isGuiExecutable` with paths, including a missing file, and those expectations hold unchanged. Worth pinning down are the boundaries the shared constants now govern: a DOS header of 63 bytes against one of 64, and PE headers of 247 bytes against 248. A subsystem of 02 01 is also a useful case, since it fails if the high byte is ever ignored. An offset with a byte of 0x80 or more would guard the casts.

@@ -49,6 +49,11 @@
 const char *const kMenuWhitelist[] = {"c:/windows/system32/notepad.exe", "c:/windows/system32/mspaint.exe",
                                       "c:/windows/system32/calc.exe"};
 
+// How many bytes the GUI check needs of each header. The second size covers the signature (4), the
+// file header (20) and a 32-bit optional header (224).
+const int kDosHeaderSize = 64;
+const int kNtHeadersSize = 4 + 20 + 224;
+
 // N is deduced from the array, so a list can grow without a count or an end marker. The comparison
 // is case-sensitive, and fromUtf8 is needed for the Chinese word.
 template <size_t N>
@@ -60,13 +65,32 @@
     return false;
 }
 
-// Low byte first: 80 01 00 00 gives 0x180, or 384. The quint8 casts stop a byte of 0x80 or more
-// from being sign-extended over the higher bits. The caller guarantees that at + 3 lies inside the
-// array.
+// Low byte first: 80 01 gives 0x180, or 384. The quint8 casts stop a byte of 0x80 or more from
+// being sign-extended over the higher bits. The caller guarantees that at + 1 lies inside the array.
+quint32 le16(const QByteArray &b, int at)
+{
+    return quint32(quint8(b.at(at))) | quint32(quint8(b.at(at + 1))) << 8;
+}
+
+// Low half first; here the caller guarantees that at + 3 lies inside the array.
 quint32 le32(const QByteArray &b, int at)
 {
-    return quint32(quint8(b.at(at))) | quint32(quint8(b.at(at + 1))) << 8 | quint32(quint8(b.at(at + 2))) << 16 |
-           quint32(quint8(b.at(at + 3))) << 24;
+    return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+bool isDosHeader(const QByteArray &dosHeader)
+{
+    return dosHeader.size() >= kDosHeaderSize && dosHeader.startsWith("MZ");
+}
+
+bool hasGuiSubsystem(const QByteArray &ntHeaders)
+{
+    // The explicit length keeps the two NUL bytes of the signature in the comparison.
+    if (ntHeaders.size() < kNtHeadersSize || !ntHeaders.startsWith(QByteArray("PE\0\0", 4)))
+        return false;
+    // The subsystem field lies 68 bytes into the optional header, 4 + 20 + 68 = 92, in 32-bit and
+    // 64-bit programs alike; 2 means Windows GUI.
+    return le16(ntHeaders, 92) == 2;
 }
 
 bool isTrue(const QString &v)
@@ -136,16 +160,7 @@
 
 bool isGuiExecutableHeader(const QByteArray &dosHeader, const QByteArray &ntHeaders)
 {
-    if (dosHeader.size() < 64 || !dosHeader.startsWith("MZ"))
-        return false;
-    // The explicit length keeps the two NUL bytes of the signature in the comparison. 248 bytes
-    // cover the signature (4), the file header (20) and a 32-bit optional header (224), so the
-    // reads at 92 and 93 stay in range.
-    if (ntHeaders.size() < 248 || !ntHeaders.startsWith(QByteArray("PE\0\0", 4)))
-        return false;
-    // The subsystem field lies 68 bytes into the optional header, 4 + 20 + 68 = 92, in 32-bit and
-    // 64-bit programs alike; 2 means Windows GUI.
-    return (quint8(ntHeaders.at(92)) | quint8(ntHeaders.at(93)) << 8) == 2;
+    return isDosHeader(dosHeader) && hasGuiSubsystem(ntHeaders);
 }
 
 bool isGuiExecutable(const QString &path)
@@ -153,15 +168,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray dos = f.read(64);
-    if (dos.size() < 64 || !dos.startsWith("MZ"))
+    const QByteArray dos = f.read(kDosHeaderSize);
+    if (!isDosHeader(dos))
         return false;
     // The last four bytes of the DOS header hold the file offset of the PE headers. If fewer than
-    // 248 bytes follow it, the size check in isGuiExecutableHeader rejects the file.
+    // kNtHeadersSize bytes follow it, the size check in hasGuiSubsystem rejects the file.
     const quint32 offset = le32(dos, 60);
     if (offset > quint32(f.size()) || !f.seek(offset))
         return false;
-    return isGuiExecutableHeader(dos, f.read(248));
+    return hasGuiSubsystem(f.read(kNtHeadersSize));
 }
 
 DesktopEntry parseDesktopEntry(const QByteArray &text, const QStringList &languages)
